When a VM's start passes its time limit, the failure should say what the start was really waiting on. Today a wait that is announced before the previous one is let go gets forgotten, so the message blames the disk. If describing the wait throws, the error escapes the timer's slot and the pending waits are not ended. A description that lacks its name or its advice gives a broken sentence. The failure should name the latest wait still in force, report a failed description with its reason, and always read as a whole sentence. Complete descriptions keep their present wording.

The limit failure is the one text a user gets when a start hangs, so it has to point at the right culprit. In passLimit() the culprit comes from m_waitingOn, a single callback that waitingOn() installs and that the returned guard clears. I see three ways in which the failure goes wrong: the callback is lost, the callback throws, or the callback returns an incomplete Wait.

The first is the most likely in ordinary use. The guard's deleter sets m_waitingOn to nullptr without checking whose callback is there. If a step holds a guard for wait A and assigns the result of a second waitingOn() call for wait B to the same variable, B is installed first, and only then does A's guard go and wipe B. From then on the start waits on B, but passLimit() finds nothing to ask and leaves m_heldBy unset, so the failure falls back to the disk. The same happens when a wait nested in another one ends: the outer wait is still in force, but its callback was overwritten. The contract of waitingOn() is that the start waits on what `told` says while the guard lives, and both cases break it.

The second is worse when it happens. passLimit() first stops m_looks and sets m_limitPassed, and then it calls m_waitingOn(). If that call throws, the exception leaves a slot that the timer invoked, which Qt does not support. Even if the process survived, m_waits.abandon() and limitPassed() would be skipped, and the stopped timer would not try again. The limit exists to end a stuck start, so a failure to describe the wait must not keep it from doing so.

For the throwing callback I put the call into a small file-local helper, askWaitingOn(), which turns an exception into a Wait of its own. Falling back silently to the disk would be simpler, but it would be misleading, because a step has said that it waits on something else. The helper therefore says that the wait could not be told and gives the reason: errorDescription() for a VirtualMachineError, what() for any other standard exception, and "unknown error" for the rest. Take a 30 second limit and a callback that throws std::runtime_error("no reply"). Now the exception leaves passLimit(). Afterwards the waits are abandoned and the failure reads "The VM did not finish starting within 30 seconds: what it was waiting on could not be told (no reply). Check what this error names, then start the VM again."

For the guards, I considered saving the previous callback and putting it back on release. That works only if guards are released in reverse order. In the reassignment case A goes first, and B's release would then reinstall A's callback after A has ended. The coordinator passes a lambda that captures `runtime` by reference, so a callback that runs after its guard has gone could read a dead object. A released callback must therefore not be called again, whatever the order.

So each callback lives in its own shared std::function, and releasing the guard empties just that one. What m_waitingOn holds becomes a lambda that calls its own callback if it is still there and otherwise asks the earlier one. With A replaced by B, A's guard now empties only A, and the limit names B. With B nested in A, the end of B brings A back. Once all guards are gone, the chain yields an empty Wait. The cost is that a small closure per announced wait stays until the start is destroyed, which is acceptable because a start probably has only a few such steps. The guard also no longer captures `this`.

An empty Wait then needs a meaning, and naming the disk is the sensible one, because limitFailure() already treats an empty underWay that way. passLimit() fills m_heldBy only when underWay has text, so m_heldBy still stands for a wait that is not the disk. This also covers a callback that itself returns a Wait without a name, which today produces "seconds: . " in the middle of the sentence.

The remaining gap is an empty check. With underWay "QEMU did not answer" and no check, the present format gives "QEMU did not answer. , then start the VM again." Choosing the advice beforehand gives "QEMU did not answer. Start the VM again." When check has text, the assembled sentence is character for character what it is now, which matters for any test that compares it.

Tests should pin down the reassigned guard, the nested guard, and the case in which all guards are released before the limit. They should also let a callback throw and check that limitPassed() is emitted, that the waits are abandoned, and that requireGoesOn() carries the reason. One more case should cover a Wait without a check.

@@ -4,6 +4,28 @@
 #include "VirtualMachineError.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace
+{
+/// What `told` says. When asking it fails, the error stands in for the name, so that the limit
+/// still ends the start and the disk is not blamed.
+StartUnderWay::Wait askWaitingOn(const std::function<StartUnderWay::Wait()> &told)
+{
+    QString reason;
+    try {
+        return told();
+    } catch (const VirtualMachineError &error) {
+        reason = error.errorDescription();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    return {QStringLiteral("what it was waiting on could not be told (%1)").arg(reason), QStringLiteral("Check what this error names")};
+}
+}
 
 StartUnderWay::StartUnderWay(std::chrono::milliseconds limit, const QString &folder)
     : m_limitLength(limit)
@@ -38,9 +60,13 @@
 {
     m_looks.stop();
     m_limitPassed = true;
-    // What the start waits on is asked at this moment, while the guard still lives.
-    if (m_waitingOn)
-        m_heldBy = m_waitingOn();
+    // What the start waits on is asked at this moment, while the guard still lives. A wait without
+    // a name leaves the failure to name the disk.
+    if (m_waitingOn) {
+        Wait heldBy = askWaitingOn(m_waitingOn);
+        if (!heldBy.underWay.isEmpty())
+            m_heldBy = std::move(heldBy);
+    }
     // Abandoning the waits ends them at once, and requireGoesOn() then throws the limit failure.
     m_waits.abandon();
     Q_EMIT limitPassed();
@@ -62,9 +88,17 @@
 
 std::shared_ptr<void> StartUnderWay::waitingOn(std::function<Wait()> told)
 {
-    m_waitingOn = std::move(told);
-    // The start outlives its steps: each holds it while it runs.
-    return std::shared_ptr<void>(nullptr, [this](void *) { m_waitingOn = nullptr; });
+    // Each guard ends its own wait only, in whatever order the guards go: a step may take a new
+    // guard before it drops the old one, and a wait inside another leaves the outer one in force.
+    const auto own = std::make_shared<std::function<Wait()>>(std::move(told));
+    m_waitingOn = [own, earlier = std::move(m_waitingOn)]() -> Wait {
+        if (*own)
+            return (*own)();
+        // Without a name once no guard lives.
+        return earlier ? earlier() : Wait{};
+    };
+    // Emptied, it is never asked again: what it refers to may go with the guard.
+    return std::shared_ptr<void>(nullptr, [own](void *) { *own = nullptr; });
 }
 
 VirtualMachineError StartUnderWay::limitFailure(const QString &underWay) const
@@ -77,8 +111,11 @@
 
 VirtualMachineError StartUnderWay::limitFailure(const Wait &wait) const
 {
+    // A wait that has nothing to check leaves only the new start to advise.
+    const QString advice = wait.check.isEmpty() ? QStringLiteral("Start the VM again")
+                                                : QStringLiteral("%1, then start the VM again").arg(wait.check);
     // Seconds are rounded up, so a limit of 29.5 s reads "30 seconds".
     return VirtualMachineError(VirtualMachineError::Case::runtimeError,
-                               QStringLiteral("The VM did not finish starting within %1 seconds: %2. %3, then start the VM again.")
-                                   .arg(QString::number(std::chrono::ceil<std::chrono::seconds>(m_limitLength).count()), wait.underWay, wait.check));
+                               QStringLiteral("The VM did not finish starting within %1 seconds: %2. %3.")
+                                   .arg(QString::number(std::chrono::ceil<std::chrono::seconds>(m_limitLength).count()), wait.underWay, advice));
 }
